A fit picture hides values that cannot be drawn. One component without finite values takes the whole フィット curve away, and the legend still reads as if everything were there. A measured temperature that is not finite spoils the ordering of the points, and currents below about 1E-308 turn the scaled values infinite. Such input should still give a usable picture. Points without a finite temperature are left out, tiny currents stay finite, and the legend rows for 測定値, フィット, the peaks and バックグラウンド say when something could not be drawn or computed. Pictures of finite data stay as they are.

The function has no way to tell the user that part of the input is unusable. Each peak and the background fill `values`, each value is added to `sum`, and the results go to the chart under fixed names. `PeakIntensity` is documented to return NaN when Im, E or Tm is not positive and finite, and when the shape parameter is out of range. A NaN added to `sum[i]` stays there, so one bad peak makes the フィット curve NaN at every temperature where that peak is NaN.

Take two peaks, the second with E = -1. Today the second peak's `values` are all NaN, so `sum` is all NaN as well. The legend still lists フィット and ピーク2 with no remark, and the reader sees two names without curves. With the change those two rows end in " (計算不可)", while ピーク1 keeps its curve and its plain name. If only some temperatures fail, the ending is " (一部計算不可)".

I considered leaving non-finite values out of the sum, so that the red curve survives. I decide against it, because a sum that lacks a component is not the fit in `r`, and drawing it under the name フィット would mislead more than a gap does. The gap therefore stays, and the legend explains it. `GapText` looks only at whether values are finite, so it also covers an overflow in the exponential background or in the sum itself.

Marking フィット needs some reordering. Its series is added before the peaks, at a moment when `sum` is still zero, and `AddNamedSeries` takes the name at that point. The chart's interface offers no way to rename a series later. Adding フィット last would change the drawing order, because series are drawn in the order in which they are added. So I collect each component's name, style and values in a `TComponent`, and add the series once everything is computed: フィット first, then the components in their old order. The arithmetic on `values` and `sum` does not change, so finite models give the same points under the same names.

The cost is one copy of `values` per component. A fit takes at most 20 peaks, and the grid is at most `kModelSamples`, that is 8001 temperatures, so this is a little over a megabyte. Calling `ModelIntensity` for the sum beforehand would avoid the copies, but it would evaluate every peak twice and could round differently.

The measured points have a problem of their own. `order` takes every index, and the sort compares `T[a] < T[b]`. With a NaN in `T` this comparison is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. An infinite temperature does sort, but it ends up first or last, and the model's temperatures are probably spread between the first and last sorted values. I therefore put only indices with a finite temperature into `order`, which makes the comparison valid.

For T = {300, 400, NaN}, the present code puts three points into `xs`, with the NaN at a position that the sort does not guarantee. The new code puts 300 and 400 there, and the row reads "測定値 (1 点は描画不可)". If no temperature is finite, `xs` is empty and the existing early return writes the picture, now with the number of points that are missing.

A point with a finite temperature and a non-finite current is a different case. It stays in `order`, because its temperature is valid and removing it could narrow the measured span. The chart probably skips such a marker, since it has no position, so the point is included in the count in the legend. The scaling loop already ignores these currents when it looks for `largest`.

The scale has a narrower fault. For a largest current of 5e-310 the exponent is -310, and `std::pow(10.0, 310)` is infinite, so every non-zero current becomes infinite and a current of zero becomes NaN. Limiting the exponent to -308 keeps the factor at 1e308, which draws that current as about 0.05 under the title "電流I (×1E-308)". For any largest current of 1e-308 or more the limit has no effect, so the usual picoampere axes keep their units.

Throwing on bad input would be the other obvious answer. The header says that the function raises what `TCurvePicture::Write` raises and `std::bad_alloc`, so a new exception would break that contract for callers. It would also withhold a picture that is still useful. I also leave `r.status` alone: its default is `Failed`, so a caller that fills in only the model would suddenly lose its curves. The lengths of `T` and `I` are still reduced to the shorter one, as now.

Tests can write an SVG and look for the legend texts. They should pin down that a finite fit has no added wording, that a peak with negative E marks its own row and フィット but not the other peak, and that a NaN temperature is counted once. A point with both values non-finite should also count once. Currents around 5e-310 should give the ×1E-308 title. Long rows may not fit in a small picture, so these tests should use a generous size.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "calc/ResultText.h"
@@ -27,6 +27,24 @@
 // the widest picture has pixel columns, so that a narrow peak keeps its top).
 constexpr std::size_t kModelSamples = 8001;
 
+// One component of the model as it is drawn: its values at the model's temperatures, in the units
+// of the current axis.
+struct TComponent {
+  QString name;
+  TSeriesStyle style;
+  std::vector<double> values;
+};
+
+// What the legend adds to the name of a model curve that has no finite value at all, or none at
+// some of the temperatures (a parameter outside its physical range, an overflow): the curve is
+// missing there. Empty for a curve that is finite throughout.
+QString GapText(std::span<const double> values) {
+  const auto finite = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (static_cast<std::size_t>(finite) == values.size()) return QString();
+  if (finite == 0) return QStringLiteral(" (計算不可)");
+  return QStringLiteral(" (一部計算不可)");
+}
+
 }  // namespace
 
 void WriteFitPicture(const TFitResult& r, std::span<const double> T, std::span<const double> I, TImageSize size,
@@ -34,9 +52,16 @@
   TCurvePicture picture(size, numbers);
   TChart& chart = picture.Chart();
 
-  // The measured points in ascending T (ties in the file's order).
-  std::vector<std::size_t> order(std::min(T.size(), I.size()));
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The measured points in ascending T (ties in the file's order). A point whose T is not finite has
+  // no place in that order and is left out; the legend counts it, and those whose I is not finite.
+  const std::size_t points = std::min(T.size(), I.size());
+  std::size_t undrawable = 0;
+  std::vector<std::size_t> order;
+  order.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!std::isfinite(T[i]) || !std::isfinite(I[i])) ++undrawable;
+    if (std::isfinite(T[i])) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return T[a] < T[b]; });
   // Currents of a few picoamperes would all show as 0 in the axis labels: the current axis is then
   // drawn in units of a power of ten, which its title names.
@@ -45,7 +70,9 @@
     if (std::isfinite(I[i])) largest = std::max(largest, std::fabs(I[i]));
   double scale = 1;
   if (largest > 0 && (largest < 1 || largest >= 1e6)) {
-    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    // No lower than -308: the factor of a smaller power would itself overflow.
+    const int exponent = std::max(static_cast<int>(std::floor(std::log10(largest))),
+                                  -std::numeric_limits<double>::max_exponent10);
     scale = std::pow(10.0, -exponent);
     chart.SetLeftAxisTitle(QStringLiteral("電流I (×1E%1)").arg(exponent));
   }
@@ -56,7 +83,9 @@
     xs.push_back(T[i]);
     ys.push_back(I[i] * scale);
   }
-  chart.AddNamedSeries(QStringLiteral("測定値"), {kMeasuredColor, 1, true}).AddSortedXY(xs.data(), ys.data(), xs.size());
+  QString measuredName = QStringLiteral("測定値");
+  if (undrawable > 0) measuredName += QStringLiteral(" (%1 点は描画不可)").arg(undrawable);
+  chart.AddNamedSeries(measuredName, {kMeasuredColor, 1, true}).AddSortedXY(xs.data(), ys.data(), xs.size());
   if (xs.empty()) {
     picture.Write(fileName);
     return;
@@ -71,7 +100,8 @@
   const TGlowModel& m = r.model;
   std::vector<double> sum(grid.size());
   std::vector<double> values(grid.size());
-  TFastLineSeries& fit = chart.AddNamedSeries(QStringLiteral("フィット"), {kFitColor, 2, false});
+  // Kept until the sum is complete: the sum is drawn before them, and its name depends on its values.
+  std::vector<TComponent> components;
   for (std::size_t k = 0; k < m.peaks.size(); ++k) {
     const QString name = QStringLiteral("ピーク%1 (Tm = %2 K)")
                              .arg(k + 1)
@@ -81,17 +111,21 @@
       values[i] = PeakIntensity(m.kinetics, m.peaks[k], grid[i]) * scale;
       sum[i] += values[i];
     }
-    chart.AddNamedSeries(name, {color, 1, false}).AddSortedXY(grid.data(), values.data(), grid.size());
+    components.push_back({name, {color, 1, false}, values});
   }
   if (m.background != TBackground::None) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
       values[i] = BackgroundValue(m.background, m.backgroundParameters, grid[i]) * scale;
       sum[i] += values[i];
     }
-    chart.AddNamedSeries(QStringLiteral("バックグラウンド"), {kBackgroundColor, 1, false, Qt::DashLine})
-        .AddSortedXY(grid.data(), values.data(), grid.size());
+    components.push_back({QStringLiteral("バックグラウンド"), {kBackgroundColor, 1, false, Qt::DashLine}, values});
   }
-  fit.AddSortedXY(grid.data(), sum.data(), grid.size());
+  // Where a component has no finite value the sum has none either: a sum of the others would not be
+  // the fit.
+  chart.AddNamedSeries(QStringLiteral("フィット") + GapText(sum), {kFitColor, 2, false})
+      .AddSortedXY(grid.data(), sum.data(), grid.size());
+  for (const TComponent& c : components)
+    chart.AddNamedSeries(c.name + GapText(c.values), c.style).AddSortedXY(grid.data(), c.values.data(), grid.size());
   picture.Write(fileName);
 }
 
